A capture with --antialias can be refused on an OpenGL that is able to serve it. The GL may round a requested sample count up, and it need not give the same count for colour as for depth and stencil. When the two counts differ, the multisampled framebuffer is incomplete and the capture stops with an error, even though a somewhat higher count would suit both. Such a request should succeed with a higher count that both accept, within the GL's own sample limit. Requests that already work must keep the sample count they get today.

The constructor asks for two multisampled renderbuffers with the same `samples` value: `GL_RGBA8` for colour and `GL_DEPTH24_STENCIL8` for depth and stencil. It then reads `GL_RENDERBUFFER_SAMPLES` for the colour buffer only, and stores that in `samples_`. Its comment already says that the GL may give more samples than asked. What it leaves out is that this rounding happens per renderbuffer, so the depth-stencil buffer can end up with another count that nobody looks at.

That matters because OpenGL requires every renderbuffer attached to one framebuffer to have the same `GL_RENDERBUFFER_SAMPLES` value. If the values differ, the status is `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. The check on `drawn` then fails, and the constructor releases everything and throws. The refusal is correct for the framebuffer that was built, but the request itself may have been reasonable: the two buffers simply landed on different steps of their own lists.

Take an OpenGL with a limit of 8 samples, where colour can have 2, 4 or 8 and depth-stencil only 8. With `samples` at 3, the present lines get 4 for colour and 8 for depth-stencil. `samples_` becomes 4, which passes the comparison with 3, but the framebuffer is incomplete and the capture ends with a `std::runtime_error`. With the new lines, the first round gives the same 4 and 8, so `request` becomes 8. The second round gives 8 and 8, the loop stops, and `samples_` is 8. If `samples` is 8 from the start, both buffers agree in the first round and nothing is stored twice.

I want to retry with the larger of the two counts, because that count is known to be available for at least one of the formats and is never below what the user asked for. Retrying with the smaller count would not help in this example: 4 still gives 8 for depth-stencil. Querying the supported counts of each format through `glGetInternalformativ` would be more direct, but it needs a newer OpenGL than the 3.0 level this code is written for. Reading back what was actually given works with the calls already in use.

The loop has to end whatever the GL answers. It stops when the counts agree, when the larger count is not above the current request, or when it is above `most`, which holds `GL_MAX_SAMPLES`. So `request` strictly grows on each further round and has a fixed upper bound. If a storage call fails, for instance for lack of memory, the counts may stay at zero or keep their earlier values. Either way the loop finishes, and the GL error is still pending for the `glGetError` that follows.

There can still be an OpenGL with no count that suits both formats. The completeness check stays in place for that case, and the same exception is thrown after `release()`. I only extend its comment, so that a reader knows a remaining mismatch arrives there as an incomplete framebuffer. The comparison `samples_ < samples` keeps using the user's original number and not the raised `request`, since the promise to the caller is at least the number asked for.

Since both buffers now need the same three steps (bind, allocate, read the count), I put them in a small helper, `storeMultisampled`, in the anonymous namespace. `std::max` needs `<algorithm>`. No signature changes, and the capture session, which binds, resolves and copies through this object, needs no change. The one visible difference is that `samples()` may report a count above the colour buffer's first rounding, at the cost of more memory for those captures.

A test needs a GL stand-in with separate lists of counts per format, because a real driver probably rounds both formats alike. It should pin down three cases: 3 becoming 8 in the example above, a request that agrees at once being allocated only once per buffer, and formats with no common count still ending in the exception with all objects deleted.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,16 @@
     if (version && std::atoi(version) >= 3) return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Gives a renderbuffer multisampled storage and returns the samples a pixel it got. The GL may
+// round `samples` up, and not to the same count for every format. The renderbuffer stays bound.
+GLint storeMultisampled(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    GLint given = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    return given;
 }
 
 // glGetString may return null, and the fallback keeps the error messages that use this name
@@ -52,13 +63,19 @@
     glGenRenderbuffers(3, renderbuffers_);
     // RGBA8 as the window's picture has; depth and stencil as the engine's
     // window asks for (24 and 8 bits).
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    // The GL may give more samples than asked. samples_ records the count it gave, and the check
-    // below compares it with the request.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    // A framebuffer is complete only if its renderbuffers all have the same number of samples. When
+    // the GL rounds the two formats to different counts, both are stored again with the larger one.
+    // The request grows each time and never passes GL_MAX_SAMPLES, so the loop ends. samples_
+    // records the count the GL gave, and the check below compares it with what the caller asked.
+    int request = samples;
+    for (;;) {
+        samples_ = storeMultisampled(renderbuffers_[0], GL_RGBA8, request, width, height);
+        const GLint depthSamples =
+            storeMultisampled(renderbuffers_[1], GL_DEPTH24_STENCIL8, request, width, height);
+        const GLint larger = std::max<GLint>(samples_, depthSamples);
+        if (samples_ == depthSamples || larger <= request || larger > most) break;
+        request = larger;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
     // The resolve target is single-sampled with the same RGBA8 format as the multisampled colour
     // buffer, so the resolving blit converts nothing.
@@ -78,9 +95,9 @@
     const GLenum plain = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const GLenum error = glGetError();
-    // If either framebuffer is incomplete, an error is pending or fewer samples were given than
-    // asked, everything made so far is freed here. A constructor that throws never runs its
-    // destructor.
+    // If either framebuffer is incomplete (as the multisampled one is when no count suited both its
+    // buffers), an error is pending or fewer samples were given than asked, everything made so far
+    // is freed here. A constructor that throws never runs its destructor.
     if (drawn != GL_FRAMEBUFFER_COMPLETE || plain != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR || samples_ < samples) {
         release();
         throw std::runtime_error("the " + std::to_string(samples) + "-sample framebuffer of " +
